When a macro is renamed or deleted, the saved profiles' strings files get new button captions in each caption language. If the texts of one of those languages cannot be loaded, or lack the word needed, the caption is written as an empty value. The button then shows nothing in that language, and a rename even loses the macro's name. A rename should always leave a caption that shows the new name. A deactivated button should show the program's own language's text when its section's language has none. Where the texts are present, captions must stay as they are today.

Captions in a strings file are kept per language, and the text for each one comes from TextOfSection, which looks up a text slot in the language of the caption section. Its comment mentions only one empty result, the one for an unknown section. There is a second one: a known section whose language yields no text for that slot. That probably happens when the texts of a language are missing or damaged, because a fresh text table starts with every text empty. How the loader behaves then still has to be checked, but the callers should not depend on it.

MacroCaptionOfSection already anticipates an empty text, since it returns an empty CString when strText is empty. The weakness is in what happens next. The rename loop passes that result straight to WritePrivateProfileStringW, so the section's ItemN key is set to an empty value. WriteDeactivatedCaption does the same with DeactivatedCaptionOfSection. In both places an answer that means "there is no text" is stored as if it were the caption.

Take a strings file whose Setting-DE section holds Item4 as "Makro:Jump", and a rename of that macro to "Dash" while the German texts cannot be loaded. Today MacroCaptionOfSection gives an empty string for Setting-DE, and Item4 becomes empty. Both the German word and the macro's name are gone from that section. The button is still bound, so it plays the macro but no longer says which one.

For the rename, the best source of the missing word is the caption being replaced. It was probably written as the Macro text, a colon and the old name, so everything before the first colon is the word in the right language. In the example this gives "Makro", and the new caption is "Makro:Dash". I put this in a small function, CaptionPrefix, which reads the key and returns the part before the colon, or nothing when there is no colon or the colon comes first.

The old caption cannot always help. It may already be empty, for instance because an earlier rename blanked it, or the program's own section may hold no caption at all, and CaptionSectionsTaking includes that section regardless. In those cases I fall back to g_UiTextTable, the program's own texts, which are already in memory. With an English table whose Macro text is "Macro", an empty German Item4 becomes "Macro:Dash". A word in another language is a smaller fault than a blank button.

If even the program's own table has no Macro text, the caption becomes the new name alone. Skipping the write would leave the old name in place, which is wrong after a rename, and an empty value would repeat the present fault. One oddity remains: a caption stored as a bare name that itself contains a colon would later have its first part taken for the word. That needs every source of the text to have failed beforehand, so I accept it.

Deactivation needs a different order. The old caption there names a macro that no longer exists, so nothing in it is worth keeping, and leaving it untouched would make an inactive button look bound. CaptionText therefore tries the section's language and then the program's own table. If both are empty, the caption is written empty, as it is today, because a blank is still more truthful than the deleted macro's name.

I considered putting the fallback inside TextOfSection, which would cover both paths at once. That would also change what DeactivatedCaptionOfSection and MacroCaptionOfSection return, and both promise an answer in the section's language, or an empty string. Other code may use that empty answer to recognise an unknown section. It would also prevent the rename from preferring the word already in the file, because the lookup would not come back empty as long as the program's own table had the text. So I keep the lookup strict, extend its comment to name the second empty case, and make the decision where captions are written.

Nothing changes when the texts are available. RenamedMacroCaption asks MacroCaptionOfSection first and returns its result whenever it is not empty, so the strings written are the same as now. CaptionText likewise returns the section's text if there is one. The choice of sections still belongs to CaptionSectionsTaking, so no additional section receives a caption, and the writes stay inside the existing IniWriteScope.

Reading the old caption inside that scope is safe with respect to order, because each section's key is read before the same key is written, and different buttons use different ItemN keys. The read uses a buffer of 1024 characters. A longer caption would be cut at its end, but only the part before the first colon matters, so the cut is harmless for any realistic word.

The callers need no adjustment. The main window calls RenameMacroInProfileFiles and RenumberMacroBindingsInProfileFiles with the same arguments as before, and no signature changes. The deletion of a gun macro probably reaches WriteDeactivatedCaption too when no other gun remains on the button, in which case it gets the same fallback without any work of its own.

A test should make one language's texts unavailable and start from a strings file with a German caption of "Makro:Jump". After a rename to "Dash" it should expect "Makro:Dash", and with an empty starting value it should expect the program's own Macro text, a colon and "Dash". A deletion under the same conditions should give the program's own Deactivated text in that section. A further case with all languages loaded should pin that each section still receives exactly what MacroCaptionOfSection and DeactivatedCaptionOfSection return.

@@ -123,7 +123,9 @@
 
 namespace {
 
-// Text slot `slot` in the caption section's language; empty for another section.
+// Text slot `slot` in the caption section's language; empty for another
+// section, and when that language has no such text (its texts are missing
+// or damaged).
 CString TextOfSection(const CString& strSection, UiTextSlot slot) {
   for (int lan = 0; lan < UI_LANG_COUNT; ++lan) {
     if (strSection != CString(kCaptionSections[lan])) continue;
@@ -149,6 +151,15 @@
   return sections;
 }
 
+// Text slot `slot` for a caption of the section: in the section's language,
+// or, when that language has no such text, in the program's own, whose
+// texts are in memory.  Empty only when neither has it.
+CString CaptionText(const CString& strSection, UiTextSlot slot) {
+  const CString strText = TextOfSection(strSection, slot);
+  if (!strText.IsEmpty()) return strText;
+  return g_UiTextTable[slot];
+}
+
 }  // namespace
 
 CString DeactivatedCaptionOfSection(const CString& strSection) {
@@ -161,7 +172,7 @@
   strKey.Format(L"Item%d", k + 1);
   IniWriteScope scope;
   for (const wchar_t* section : CaptionSectionsTaking(strKey, strFile))
-    WritePrivateProfileStringW(section, strKey, DeactivatedCaptionOfSection(section), strFile);
+    WritePrivateProfileStringW(section, strKey, CaptionText(section, UI_TEXT_MENU_DEACTIVATED), strFile);
 }
 
 namespace {
@@ -226,6 +237,17 @@
     WritePrivateProfileStringW(section, strItem, strKept, strFile);
 }
 
+// What the section's caption `strItem` holds before its first ":": for a
+// macro button the Macro text it was written with.  Empty when the caption
+// is missing or has no text before a ":".
+CString CaptionPrefix(const wchar_t* section, const CString& strItem, const CString& strFile) {
+  WCHAR buffer[1024];
+  GetPrivateProfileStringW(section, strItem, L"", buffer, 1024, strFile);
+  const CString strCaption(buffer);
+  const int colon = strCaption.Find(L':');
+  return colon > 0 ? strCaption.Left(colon) : CString();
+}
+
 }  // namespace
 
 std::vector<int> MacroButtons(const ProfileSettings& record, int position) {
@@ -256,6 +278,25 @@
   return strText.IsEmpty() ? CString() : strText + L":" + strName;
 }
 
+namespace {
+
+// The caption of a macro button in the section after its macro was renamed
+// to `strName`.  When the section's language has no Macro text, the word
+// the present caption begins with stays (it is in that language); without
+// one the program's own Macro text is taken, and without that the name
+// stands alone, so a rename never blanks a caption or keeps the old name.
+CString RenamedMacroCaption(const wchar_t* section, const CString& strItem, const CString& strFile,
+                            const CString& strName) {
+  const CString strCaption = MacroCaptionOfSection(section, strName);
+  if (!strCaption.IsEmpty()) return strCaption;
+  CString strText = CaptionPrefix(section, strItem, strFile);
+  if (strText.IsEmpty()) strText = g_UiTextTable[UI_TEXT_MENU_MACRO];
+  if (strText.IsEmpty()) return strName;
+  return strText + L":" + strName;
+}
+
+}  // namespace
+
 void RenameMacroInProfileFiles(const CString& strFolder, int position, const CString& strNewName) {
   ForEachSavedProfile(strFolder, [&](int n, const std::string&, std::string&, const ProfileSettings& record) {
     const std::vector<int> buttons = MacroButtons(record, position);
@@ -264,8 +305,10 @@
     IniWriteScope scope;
     for (int k : buttons) {
       const CString strItem = Numbered(L"Item%d", k + 1);
-      for (const wchar_t* section : CaptionSectionsTaking(strItem, strFile))
-        WritePrivateProfileStringW(section, strItem, MacroCaptionOfSection(section, strNewName), strFile);
+      for (const wchar_t* section : CaptionSectionsTaking(strItem, strFile)) {
+        const CString strCaption = RenamedMacroCaption(section, strItem, strFile, strNewName);
+        WritePrivateProfileStringW(section, strItem, strCaption, strFile);
+      }
     }
   });
 }
